Printing a report of many pages takes longer than it needs to. The PDF engine has a worker thread of its own, yet it sits idle while each page is drawn onto the printer, and the printer then waits while the next page is rendered. Let these two kinds of work overlap, so that long reports with many receipt pictures print sooner. The printed pages, their order, the page range and the reported failures must stay as they are. Holding a second page picture in memory is acceptable, and so is a stopped print finishing the page being rendered before it returns.

The loop in printPdfPages works strictly in turn. For each page it computes the size in pixels, awaits renderPageRgba, wraps the bytes in a QImage, asks for a new sheet if this is not the first page, and calls drawImage. The request for the next page goes out only when the following pass begins, after drawImage has returned.

That order wastes time because the two halves run on different threads. PDF engine calls run on one worker thread of their own, while newPage and drawImage run on the thread that runs this coroutine. A page of 1240×1754 pixels is 8,699,840 bytes at four bytes per pixel, so neither rendering it nor handing it to the printer is free. During the drawing the engine has nothing to do, and during the rendering the printer has nothing to do.

The remedy is to ask for page + 1 as soon as the bytes of the current page have arrived, before newPage and drawImage. A QCoro::Task starts running when it is created, so calling renderPageRgba without awaiting it is enough to give the engine its work. The size has to travel with the task, because the QImage and fitted need the dimensions the bytes were made for. I therefore keep both in a small struct, PageRendering, and one helper computes the size and starts the rendering for both the first page and the later ones.

I look exactly one page ahead. Starting every page at once would be simpler to write, but the engine's single thread could not render them any faster, and a long report would hold all its pictures in memory together. With one page ahead, at most two page pictures exist at a time, about 17 MB at the size above. Lowering the resolution would also save time, but it would change what comes out of the printer.

Take three pages with no range, so first is 0 and last is 2. Today the sequence is render 0, draw 0, render 1, draw 1, render 2, draw 2, and the total is the sum of all six steps. With the new lines, page 1 is being rendered while page 0 is drawn, and page 2 while page 1 is drawn. If rendering takes R and drawing takes D, the total falls from 3R + 3D to roughly R + D plus twice the larger of the two. When first and last are equal, the condition page < last is false, so nothing is started ahead and a single page prints as it does now.

Failures need care. If page 1 cannot be rendered, its exception stays in the task until the next pass awaits it, so page 0 has already been drawn and the same exception reaches the same catch block. The new case is a rendering that nobody awaits: newPage can return false on page 1 while page 2 is under way. Today page 2 is never requested in that situation, and the function returns false. If page 2 happens to be undrawable, its exception must not replace that result, so I discard it.

I also cannot simply drop the unfinished task. renderPageRgba is a member coroutine of source, so it probably still uses source when it resumes, and source is a local of printPdfPages. After the painter has ended, I therefore await the leftover rendering in its own try block, and only then close the source. A stopped print may return slightly later for this reason. The leftover is moved out of ahead before it is awaited in the loop, so a page that failed there is not awaited a second time.

Tests should pin down the results, not the timing. A document of several pages prints each page once and in order, and a range ending before the last page prints nothing beyond it. A page that cannot be rendered still raises its error after the earlier pages are drawn. If the printer refuses a new sheet while a later page is being rendered, the result is false without an exception, even when that later page is broken.

@@ -3,8 +3,9 @@
  * then turning each PDF page in the chosen range into a picture and drawing it onto the printer.
  * printReport runs the whole flow and holds the controller's busy flag only while the PDF is
  * built. printPdfPages opens the PDF in the reader, renders pages as RGBA at a capped resolution
- * and fits each to the printable area. It always ends the painter and closes the page source
- * before passing on any failure.
+ * and fits each to the printable area; while one page goes to the printer, the next is already
+ * being rendered. It always ends the painter, waits for a page still being rendered and closes
+ * the page source before passing on any failure.
  */
 #include "report_printing.h"
 
@@ -43,6 +44,19 @@
             size.width(), size.height()};
 }
 
+// A page the PDF engine is rendering: its size in pixels and the pixels to come.
+struct PageRendering {
+    QSize pixels;
+    QCoro::Task<QByteArray> rgba;
+};
+
+// The engine starts on the page at once, on its own thread; awaiting rgba only collects the
+// result. The source must stay until then.
+PageRendering startRendering(PdfPageSource& source, int page, int dotsPerInch) {
+    const QSize pixels = pixelsOf(source.pageSize(page), dotsPerInch);
+    return {pixels, source.renderPageRgba(page, pixels.width(), pixels.height())};
+}
+
 }  // namespace
 
 QCoro::Task<bool> printPdfPages(QByteArray pdf, QPrinter& printer) {
@@ -57,10 +71,17 @@
     QPainter painter;
     bool printed = painter.begin(&printer);
     std::exception_ptr failure;
+    // The page after the one being drawn. One is enough to keep the engine at work, and no more
+    // than two pages of pixels are in memory at a time.
+    std::optional<PageRendering> ahead;
     try {
         for (int page = first; printed && page <= last; ++page) {
-            const QSize pixels = pixelsOf(source.pageSize(page), dotsPerInch);
-            const QByteArray rgba = co_await source.renderPageRgba(page, pixels.width(), pixels.height());
+            PageRendering current = ahead ? std::move(*ahead) : startRendering(source, page, dotsPerInch);
+            ahead.reset();
+            const QSize pixels = current.pixels;
+            const QByteArray rgba = co_await std::move(current.rgba);
+            // Asked for before this page is drawn, so that the engine works while the printer does.
+            if (page < last) ahead.emplace(startRendering(source, page + 1, dotsPerInch));
             const QImage picture(reinterpret_cast<const uchar*>(rgba.constData()), pixels.width(), pixels.height(),
                                  pixels.width() * 4, QImage::Format_RGBA8888);
             // Beginning the painter already opened the first sheet, so a new sheet is asked for
@@ -75,6 +96,15 @@
     }
     // A failed end counts as a failed print even when every page was drawn.
     if (painter.isActive()) printed = painter.end() && printed;
+    // When the printer stopped early, the next page may still be on its way. The source has to
+    // outlive its rendering, but a page that is not printed cannot fail the print.
+    if (ahead) {
+        try {
+            co_await std::move(ahead->rgba);
+        } catch (...) {
+            // Not wanted any more, and neither is its failure.
+        }
+    }
     co_await source.close();
     if (failure) std::rethrow_exception(failure);
     co_return printed;
